The tables of standards rest on rules that only comments state. A category whose icon index lies outside the tree's icon list still compiles, and so do two leaves that share one section text, or two family views whose rows are swapped. The result is then a wrong or missing icon, a leaf that takes another leaf's family, or the wrong picture and columns for a profile. The build should reject each of these three mistakes with a message that says which rule is broken. Nothing the running program shows or returns should change.

The tables here are edited by hand, and their correctness depends on three rules that the compiler does not know. The comment above `table` says that the icon number must stay below 9. The comment above `keys()` describes what happens when two leaves carry the same text. The comment under `views` admits that the match between rows and families rests partly on the per-row comments. I want the compiler to enforce these rules, because all the data involved is already `constexpr`.

The weakest point is `views`. The existing `static_assert` compares only the number of rows with `SectionFamily::NoFamily`, so it catches a missing row but not a misplaced one. `familyView` indexes the array with the enum value and returns whatever stands there. The names after the rows, such as `// Tee` and `// CSection`, are only comments, so nothing fails when they disagree with the enum.

Take the `Tee` and `CSection` rows and swap them. Under the present lines the count is still ten, the assertion holds, and `familyView(SectionFamily::Tee)` returns the view with `Picture::ImC` and `showTf` false instead of `Picture::ImTavr` and `showTf` true. With the new lines, index 4 holds a row whose family is `CSection`, while the enum value 4 is `Tee`, so the build stops with a message about the order. A new family in the middle of the enum with its view put at the end of the array passes the count in the same way today, and the order check catches it too.

To make that possible, each row has to carry its family as data. I wrap `FamilyView` in a small local struct, `FamilyRow`, and turn the trailing comments into its first member. Adding a member to `FamilyView` itself would be the wrong place, since that type belongs to the header and its callers have no use for the extra field. `familyView` then returns the `view` member of the row, so callers still get a plain `FamilyView`.

I considered searching `views` for the matching family at run time, which would make the order irrelevant. That would turn a missing row into a run-time case that needs its own answer, whereas direct indexing plus two compile-time checks leaves no such case. The count check therefore stays beside the order check: the order check looks only at rows that exist, so on its own it would accept an array that is one row short at the end.

For the icons I give the number 9 a name, `iconCount`, and check that each category's icon is at least 0 and below it. If someone gives "Уголки" the icon 9 instead of 7, the present lines compile and the tree is handed an index one past the last icon. With the new lines that value fails the check, while 8 still passes. The constant is still maintained by hand, because the list itself belongs to `TForm1` and its size probably is not available to this code at compile time. The comment on the constant says so.

For the leaf texts, a shared text is a real mistake and not merely a matter of order. The present comment says that `resolveFamily` returns the family of the first such leaf, so the second leaf's family could never be reached. If the two families differ, choosing the second leaf would show the first one's picture. The check compares every leaf with every other leaf across all categories, and it skips a leaf compared with itself by address. The cost is quadratic, but the table is small and the work happens only during compilation.

That check compares the UTF-8 texts, while the lookup compares CP1251 bytes. The two agree as long as each text converts exactly. `utf8ToCp1251` turns a character that the code page lacks into '?', so two different texts with such characters could still produce equal keys. The conversion is not `constexpr`, so I cannot check this in the same way, and I word the comment above `keys()` to state that condition instead of promising more.

I write the checks as immediately invoked lambdas inside `static_assert`. The loops need no named helper functions that way, and `keys()` already starts its static from a lambda of the same shape. Each assertion has its own message, so a failed build names the broken rule directly.

Nothing should change at run time. The rows keep their pictures, flags and captions, and the table rows are untouched, so the form that fills its tree from `standards()` and the test oracle that chains `resolveFamily` into `familyView` get the same values as before. The checks need no run-time test, because a broken rule prevents the build. A test is still worthwhile for the one changed expression, and it should pin that `Tee` gives `Picture::ImTavr`, that `RoundTube` gives the caption "d, см", and that `NoFamily` still gives an empty optional.

@@ -80,8 +80,12 @@
     {"Гнутые равнополочные зетовые профили по ГОСТ 13229-78* из сталей С255-С375", F::ZSection},
 };
 
-// Categories in the order the tree shows them. The number is an index into the tree's icon list
-// (ImageList1 in TForm1), so it must stay below that list's size of 9.
+// The size of the tree's icon list (ImageList1 in TForm1). It is kept by hand, so it must change
+// together with that list.
+constexpr int iconCount = 9;
+
+// Categories in the order the tree shows them. The number is an index into the tree's icon list,
+// checked against iconCount below.
 constexpr StandardCategory table[] = {
     {"Уголки", 7, angles},
     {"Швеллеры", 0, channels},
@@ -94,23 +98,54 @@
     {"Гнутые Z-образные профили", 3, zSections},
 };
 
+static_assert([] {
+    for (const StandardCategory &category : table)
+        if (category.icon < 0 || category.icon >= iconCount)
+            return false;
+    return true;
+}(), "a category's icon is outside the tree's icon list");
+
+// A leaf's text is its lookup key, so a second leaf with the same text could never be found.
+static_assert([] {
+    for (const StandardCategory &category : table)
+        for (const StandardLeaf &leaf : category.leaves)
+            for (const StandardCategory &otherCategory : table)
+                for (const StandardLeaf &other : otherCategory.leaves)
+                    if (&leaf != &other && leaf.text == other.text)
+                        return false;
+    return true;
+}(), "two leaves have the same section text");
+
+// A view with the family it belongs to, so that the order of views can be checked.
+struct FamilyRow {
+    SectionFamily family;
+    FamilyView view;
+};
+
 // Indexed by SectionFamily, NoFamily excluded.
-constexpr FamilyView views[] = {
-    {Picture::ImRUgolok, false, false, true, "b, см"},   // EqualAngle
-    {Picture::ImNUgolok, true, false, true, "b, см"},    // UnequalAngle
-    {Picture::ImShveller, true, true, true, "b, см"},    // Channel
-    {Picture::ImDvutavr, true, true, true, "b, см"},     // IBeam
-    {Picture::ImTavr, true, true, true, "b, см"},        // Tee
-    {Picture::ImC, true, false, true, "b, см"},          // CSection
-    {Picture::ImZ, true, false, true, "b, см"},          // ZSection
-    {Picture::ImKrug, false, false, false, "d, см"},     // RoundTube
-    {Picture::ImKvadrat, false, false, true, "b, см"},   // SquareTube
-    {Picture::ImRect, true, false, true, "b, см"},       // RectTube
+constexpr FamilyRow views[] = {
+    {F::EqualAngle, {Picture::ImRUgolok, false, false, true, "b, см"}},
+    {F::UnequalAngle, {Picture::ImNUgolok, true, false, true, "b, см"}},
+    {F::Channel, {Picture::ImShveller, true, true, true, "b, см"}},
+    {F::IBeam, {Picture::ImDvutavr, true, true, true, "b, см"}},
+    {F::Tee, {Picture::ImTavr, true, true, true, "b, см"}},
+    {F::CSection, {Picture::ImC, true, false, true, "b, см"}},
+    {F::ZSection, {Picture::ImZ, true, false, true, "b, см"}},
+    {F::RoundTube, {Picture::ImKrug, false, false, false, "d, см"}},
+    {F::SquareTube, {Picture::ImKvadrat, false, false, true, "b, см"}},
+    {F::RectTube, {Picture::ImRect, true, false, true, "b, см"}},
 };
-// Together with the per-row family comments, this keeps views one-to-one with the families before
-// NoFamily. familyView can then index the array by the enum value without a bounds check, and
-// adding a family without a view fails to compile.
-static_assert(std::size(views) == static_cast<std::size_t>(SectionFamily::NoFamily));
+// These two checks keep views one-to-one with the families before NoFamily. familyView can then
+// index the array by the enum value without a bounds check, and adding a family without a view, or
+// with its view out of order, fails to compile.
+static_assert(std::size(views) == static_cast<std::size_t>(SectionFamily::NoFamily),
+              "each family before NoFamily needs exactly one view");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(views); ++i)
+        if (views[i].family != static_cast<SectionFamily>(i))
+            return false;
+    return true;
+}(), "the views are not in the order of SectionFamily");
 
 // One leaf's text already converted to CP1251, so each lookup compares bytes with no conversion.
 struct Key {
@@ -119,8 +154,8 @@
 };
 
 // Built once, on the first call, and then shared; initialising a function-local static is
-// thread-safe in C++. The keys follow table order, so when two leaves have the same text,
-// resolveFamily returns the family of the first.
+// thread-safe in C++. The keys follow table order. The leaf texts are checked above to differ, so
+// the keys differ too as long as every text converts to CP1251 exactly.
 const std::vector<Key> &keys()
 {
     static const std::vector<Key> all = [] {
@@ -155,7 +190,7 @@
 {
     if (family == SectionFamily::NoFamily)
         return std::nullopt;
-    return views[static_cast<std::size_t>(family)];
+    return views[static_cast<std::size_t>(family)].view;
 }
 
 } // namespace browser
